The replay dump gives only the number of contacts a chain has. Two runs whose chain touches different gears can therefore show the same count, and the reader cannot tell which point rests on which gear. When REPLAY_DUMP_CONTACTS is set to 1, each dumped chain should also carry a "contactPairs" array of point and gear indexes. Otherwise the output must stay exactly as it is, because readers rely on its fields.

Today dumpChain writes chain.contacts.size() under "contacts" and drops everything else about the contacts. Each Contact holds a point and a gear, which is just what someone comparing two replays needs when the gears begin to turn differently. Suppose a chain has points 0 and 5 on the gear at index 2, while in another run points 0 and 5 are on the gears at indexes 2 and 3. Both runs print "contacts":2. With the option on, the first chain ends with "contactPairs":[[0,2],[5,2]] and the second with "contactPairs":[[0,2],[5,3]], so the difference shows at once.

The extra key has to be opt-in. The replay tool prints the result of dumpState() as one line, and the function's declaration says that readers rely on the field order, so a key that always appears could upset anything that compares whole lines. A parameter on dumpState would need its declaration and probably the replay tool to change as well. An environment variable, read where the chain is written, leaves the call as it is. I accept only the value 1, so an unset variable, an empty one and 0 all give today's line. The null result of std::getenv is checked before a string is built from it.

Indexes are the right way to name the two ends, since addresses differ from run to run. The dump already does this for "grabbed": grabbedIndex compares pointers with chain.points and gives -1 when nothing matches. I need the same search over the board's gears, so I turn it into a small template, indexOf, that takes any vector of unique_ptr and a pointer. "grabbed" then calls it with chain.points and chain.grabbed and gets the same result as before: the first matching position, or -1, which includes the case where grabbed is null. Writing a second loop just for gears would only duplicate the first.

The gear index refers to liveMode.board.gears, the list that dumpLive walks for the "gears" array, so a reader can look the gear up in the same line. Chain forgets its contacts with a gear when the board removes that gear, so a gear index of -1 should not occur in practice; if it did, it would point to a stale contact instead of hiding it. The new key comes after "points", which keeps the existing keys in their present order even with the option on. A chain without contacts gives "contactPairs":[], so a reader who has asked for the key always finds it.

A test should pin down that the dump is identical with the variable unset and with it set to 0. With the value 1, it should check that the number of pairs equals "contacts", that every index lies within the "points" and "gears" arrays, and that an untouched chain gives the empty array.

@@ -2,9 +2,12 @@
  * Builds the game's state as a single JSON line by appending to one string. JsonObject writes the
  * braces in its constructor and destructor, and the commas between keys. key returns the string so
  * the caller appends the value: a nested object through a new JsonObject on the same string, or an
- * array by hand. dumpState chooses the fields by the current mode.
+ * array by hand. dumpState chooses the fields by the current mode; REPLAY_DUMP_CONTACTS=1 in the
+ * environment adds every chain's contacts to them.
  */
 #include "replay/state_dump.h"
+
+#include <cstdlib>
 
 #include "app/shell.h"
 #include "modes/live_mode.h"
@@ -63,20 +66,41 @@
     object.boolean("lifted", gear.lifted);
 }
 
-// Compares pointers to find the grabbed point's position in points; -1 when no point matches.
-long long grabbedIndex(const Chain& chain) {
-    for (std::size_t i = 0; i < chain.points.size(); ++i) {
-        if (chain.points[i].get() == chain.grabbed) {
+// Compares pointers to find item's position in items; -1 when none matches.
+template <class Item>
+long long indexOf(const std::vector<std::unique_ptr<Item>>& items, const Item* item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) {
             return static_cast<long long>(i);
         }
     }
     return -1;
 }
 
+// Off unless asked for, so that readers of the plain dump meet no new key.
+bool contactPairsWanted() {
+    const char* value = std::getenv("REPLAY_DUMP_CONTACTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One [point,gear] pair per contact: indexes into the chain's points and the board's gears.
+void dumpContactPairs(std::string& out, const Chain& chain) {
+    out += '[';
+    for (std::size_t i = 0; i < chain.contacts.size(); ++i) {
+        const Contact& contact = *chain.contacts[i];
+        out += i == 0 ? "[" : ",[";
+        out += std::to_string(indexOf(chain.points, contact.point));
+        out += ',';
+        out += std::to_string(indexOf(liveMode.board.gears, contact.gear));
+        out += ']';
+    }
+    out += ']';
+}
+
 void dumpChain(std::string& out, const Chain& chain) {
     JsonObject object(out);
     object.number("tension", chain.tension());
-    object.integer("grabbed", grabbedIndex(chain));
+    object.integer("grabbed", indexOf(chain.points, chain.grabbed));
     object.integer("contacts", static_cast<long long>(chain.contacts.size()));
     // Each point gives its x and y only, so two points make [[x0,y0],[x1,y1]].
     std::string& points = object.key("points");
@@ -90,6 +114,9 @@
         points += ']';
     }
     points += ']';
+    if (contactPairsWanted()) {
+        dumpContactPairs(object.key("contactPairs"), chain);
+    }
 }
 
 void dumpLive(JsonObject& object, std::string& out) {
